The binding tests put every combo box on a window of its own. The program also binds boxes that stay hidden behind another control, such as a spin box, and these have to follow that control's showing instead of their own. No test of the bindings on their own covers that arrangement, so a box that stopped following host automation there would be hard to trace. Please cover it: a host change waits while the outer control is away, arrives as soon as that control shows, and keeps arriving while it shows. A choice made in the hidden box must still reach the host as one whole gesture.

BoundControls makes one slider, one combo box and one toggle button, binds each to a parameter, and gives each its own window. Its constructor creates the box binding from just the parameter and the box. components() returns the box itself as the thing to size and put on the desktop. With this fixture a box can therefore only be tested as a control that is itself visible.

That is only one of the two ways a box is bound. ComboBoxBinding takes an optional third argument, shownWith, for a box kept hidden behind a control of its own, and its documentation gives the spin box as the example. In that case the frames of the outer control's window, and the moment that control shows, decide when a value stored by another thread is applied.

This argument matters because of what happens without it. A hidden box never shows, so a binding that watches the box has no moment at which to apply a waiting value and no frames to poll on. Host automation would then change the parameter while the number in the spin box stays where it was. A test of the whole editor can notice such a fault, but it involves many other parts, whereas a test of the binding alone points straight at the cause.

I want the fixture to offer this arrangement as an option, because its other helpers already fit. shown(), polling(), parameters() and setFromAnotherThread all work whether or not the box is visible. A second fixture class would repeat them for a single different component. The constructor therefore gets a BoxPlace parameter that defaults to onItsOwn, and the places that already build BoundControls from a processor alone keep the meaning they have.

For the outer control I use a plain juce::Component instead of the real spin box. The binding asks only for a component, and a real spin box would bring its own buttons and painting into a test about showing. The box is added with addChildComponent, which leaves its visibility alone, and a new JUCE component starts out invisible. The test also checks directly that the box is not showing, both when the stand-in appears and after a later value has arrived, so it cannot quietly turn into a test of a visible box.

Passing standIn.get() to the binding serves both arrangements. When there is no stand-in the pointer is null, which is also the default of shownWith, so the existing tests get the same binding as before. components() follows the same rule: it returns the stand-in if there is one and the box otherwise. The loop that sets the sizes then gives 80 by 30 to whatever is going to be a window.

Member order needs some care. The binding refers to the stand-in, so the stand-in has to outlive it. I declare standIn after the three controls and before the three bindings, which means the bindings are destroyed first, then the stand-in, then the controls. Destroying a JUCE parent component only detaches its children, so the box, owned by its own pointer, is still deleted exactly once.

The new test puts only the stand-in on the desktop and leaves the slider and the button off it. setFromAnotherThread still sets all three parameters, so each step also checks that the other two controls keep what they showed at the start. The expected polling state is false, true, false while the stand-in shows. That catches a binding that polls because some window exists, and not because its own control shows.

The first value has to differ from what the box shows at the start, or the check that it waits would prove nothing. I do not want to rely on the parameter's default here, so the test picks the value from the starting position: below one half it sends 1.0, otherwise 0.0. Suppose the box has 25 items and starts at index 2. Then shown() gives 2/24 for the box, the test sends 1.0, and the box must stay at 2/24 until the stand-in appears and then stand at index 24, which shown() reports as 1.0.

Take the same 25 items and a box hidden inside a shown parent. With the present constructor call, the binding knows only the box. By the documented rule a host value of 0.5 would keep waiting, because the box itself does not show, and the box would stay at its old index. With the stand-in passed along, the next frames of the stand-in's window bring the box to index 12, and shown() reports 12/24, which is 0.5.

The choice is made with setSelectedItemIndex and a synchronous notification, since a control in front of a hidden box probably changes it in much the same way. At that point the box stands at one half, so index 0 is a real change as long as the box has more than one item. The recorder must then see exactly one begin and one gesture that carries a change, with every change inside a gesture, and the parameter must read 0.0. I put the recorder in a block of its own, so it hears none of the automation before or after the choice.

Going away and coming back is tested in two ways, because a component can stop showing in two ways: it can be hidden, or it can lose its window. In both cases the test first waits for the polling to stop and only then sends the next value, so a last frame still on its way cannot deliver it early. After the stand-in is hidden, the box must keep 0.0 while 1.0 waits, and take 1.0 as soon as the stand-in is visible again. After the window is removed, it must keep 1.0 while 0.5 waits, and take 0.5 once there is a new window.

The steps where the outer control comes back are checked without running the message loop in between, because the binding promises the waiting value at once and not on some later frame. The values that arrive while it shows are waited for instead, with a limit of 3000 ms, and the end of polling gets 10000 ms. A last value of 0.0 after the new window appears makes sure that the frames of the new window are the ones being used, and the polling state is checked once more after that value has arrived.

The test needs a display, since a component without a window never counts as showing, so it skips without one and holds the screen lock while its window exists. The comment at the top of the file says that automation reaches every control once it shows, which is not accurate for a hidden box, so I word it to include the control that a hidden box stands behind. Program code needs no change, because the test pins down behaviour that ComboBoxBinding already documents.

@@ -1,6 +1,7 @@
 // The editor's controls bound to their parameters: host automation from another thread costs that
 // thread nothing beyond JUCE's own parameter locks, whatever the editor and the developer tools have
-// open, and reaches every control once it shows; and a gesture in progress when the editor closes is ended at the host.
+// open, and reaches every control once it shows (a box hidden behind a control of its own: once
+// that control shows); and a gesture in progress when the editor closes is ended at the host.
 #include "EditorTestSupport.h"
 #include "KnobTestSupport.h"
 
@@ -286,25 +287,38 @@
 
 namespace
 {
-/** One control of each kind bound to a parameter of its kind, each on a window of its own. */
+/** One control of each kind bound to a parameter of its kind, each on a window of its own; the
+    box either itself or, as a spin box keeps it, hidden inside a stand-in that has the window. */
 struct BoundControls
 {
-    explicit BoundControls (AudioPluginAudioProcessor& p)
+    enum class BoxPlace { onItsOwn, behindStandIn };
+
+    explicit BoundControls (AudioPluginAudioProcessor& p, BoxPlace boxPlace = BoxPlace::onItsOwn)
         : slider (std::make_unique<juce::Slider>()), box (std::make_unique<juce::ComboBox>()),
           button (std::make_unique<juce::ToggleButton>())
     {
+        if (boxPlace == BoxPlace::behindStandIn)
+        {
+            standIn = std::make_unique<juce::Component>();
+            standIn->addChildComponent (*box); // never made visible
+        }
+
         auto& parameters = p.getParameters();
         auto& range = *parameters.getParameter (ParamID::PitchbendRange.toString());
         for (int i = 0; i < range.getNumSteps(); ++i)
             box->addItem (juce::String (i), i + 1);
         sliderBinding = std::make_unique<SliderBinding> (*parameters.getParameter (ParamID::Formant.toString()), *slider);
-        boxBinding = std::make_unique<ComboBoxBinding> (range, *box);
+        boxBinding = std::make_unique<ComboBoxBinding> (range, *box, standIn.get());
         buttonBinding = std::make_unique<ButtonBinding> (*parameters.getParameter (ParamID::GuideTone.toString()), *button);
         for (auto* c : components())
             c->setSize (80, 30);
     }
 
-    std::vector<juce::Component*> components() { return { slider.get(), box.get(), button.get() }; }
+    /** What goes on the desktop for each control: for the box its stand-in, when it has one. */
+    std::vector<juce::Component*> components()
+    {
+        return { slider.get(), standIn != nullptr ? standIn.get() : box.get(), button.get() };
+    }
     std::vector<juce::RangedAudioParameter*> parameters()
     {
         return { &sliderBinding->getBinding().getParameter(), &boxBinding->getChoice().getParameter(), &buttonBinding->getBinding().getParameter() };
@@ -323,6 +337,7 @@
     std::unique_ptr<juce::Slider> slider;
     std::unique_ptr<juce::ComboBox> box;
     std::unique_ptr<juce::ToggleButton> button;
+    std::unique_ptr<juce::Component> standIn; ///< null for a box on its own; outlives the bindings
     std::unique_ptr<SliderBinding> sliderBinding;
     std::unique_ptr<ComboBoxBinding> boxBinding;
     std::unique_ptr<ButtonBinding> buttonBinding;
@@ -388,6 +403,77 @@
     setFromAnotherThread (controls, fourth);
     EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return controls.shown() == fourth; }, 3000));
     EXPECT_EQ (controls.polling(), all);
+}
+
+TEST_F (BoundEditorTest, ABoxHiddenBehindAControlOfItsOwnFollowsThatControlsShowing)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    LiravaTest::ScopedScreenLock screen;
+    BoundControls controls (*processor, BoundControls::BoxPlace::behindStandIn);
+    auto& standIn = *controls.standIn;
+    const auto before = controls.shown();
+    const std::vector<bool> none (3, false), onlyBox { false, true, false };
+
+    // Every parameter is set each time, but the slider and the button stay off the desktop: only
+    // the box may ever change.
+    const auto setFromHost = [&] (float boxValue) { setFromAnotherThread (controls, { 0.25f, boxValue, 1.0f }); };
+    const auto withBoxAt = [&] (float boxValue) { return std::vector<float> { before[0], boxValue, before[2] }; };
+    const auto boxReaches = [&] (float boxValue)
+    {
+        return LiravaTest::runPostedTasksUntil ([&] { return controls.shown() == withBoxAt (boxValue); }, 3000);
+    };
+
+    // The stand-in off the desktop: the value waits.
+    const float first = before[1] < 0.5f ? 1.0f : 0.0f;
+    setFromHost (first);
+    LiravaTest::runPostedTasks();
+    EXPECT_EQ (controls.shown(), before);
+    EXPECT_EQ (controls.polling(), none);
+
+    // The stand-in shown: the waiting value at once, and later ones from its window's frames,
+    // though the box itself never shows.
+    standIn.setTopLeftPosition (140, 40);
+    standIn.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    standIn.setVisible (true);
+    EXPECT_FALSE (controls.box->isShowing());
+    EXPECT_EQ (controls.shown(), withBoxAt (first)) << "shown as the stand-in appears, before any tick";
+    EXPECT_EQ (controls.polling(), onlyBox);
+    setFromHost (0.5f);
+    EXPECT_TRUE (boxReaches (0.5f));
+    EXPECT_FALSE (controls.box->isShowing());
+
+    // A choice made in the hidden box is one whole gesture.
+    {
+        auto& range = controls.boxBinding->getChoice().getParameter();
+        LiravaTest::GestureRecorder host (*processor, range);
+        controls.box->setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_TRUE (host.formsCompleteGestures());
+        EXPECT_EQ (host.countChangingGestures(), 1) << host.describe();
+        EXPECT_EQ (host.count (LiravaTest::GestureRecorder::begin), 1) << host.describe();
+        EXPECT_FLOAT_EQ (range.getValue(), 0.0f);
+    }
+
+    // The stand-in hidden, then without its window: the binding leaves the frames, and a value
+    // waits until the stand-in is back.
+    const auto waitsWhileGone = [&] (float shownValue, float waitingValue)
+    {
+        EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return controls.polling() == none; }, 10000)) << "the box's binding still polls long after its stand-in went";
+        setFromHost (waitingValue);
+        LiravaTest::runPostedTasks();
+        EXPECT_EQ (controls.shown(), withBoxAt (shownValue));
+    };
+    standIn.setVisible (false);
+    waitsWhileGone (0.0f, 1.0f);
+    standIn.setVisible (true);
+    EXPECT_EQ (controls.shown(), withBoxAt (1.0f));
+
+    standIn.removeFromDesktop();
+    waitsWhileGone (1.0f, 0.5f);
+    standIn.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    EXPECT_EQ (controls.shown(), withBoxAt (0.5f));
+    setFromHost (0.0f);
+    EXPECT_TRUE (boxReaches (0.0f)) << "the new window's frames bring later values";
+    EXPECT_EQ (controls.polling(), onlyBox);
 }
 
 TEST_F (BoundEditorTest, GesturesReachTheHostWholeAndOnlyThoseBegunAreEnded)
